The grid tests say nothing about sorting, although the grid base offers it: by a column's value, by clicks on a column title, and from a saved sort state. A fault there could put the wrong product on a row without any test failing. Please cover ascending and descending order by number, the return to the list's own order, rows found by key after a move, equal and missing values, reloads that keep the chosen order, ticks that move no row, the cycle of title clicks, restoring a saved state, and sorting being off by default.

The opening comment of the test file lists what it covers: the blank row, titles, trend colours, looks, double-clicks, selection and repainting. Sorting is not in that list, yet the grid base has a whole contract for it. A sorted grid that loses track of its rows is worse than a badly coloured one, because a double-click then acts on a different product from the one the user reads.

The obstacle is the test model. TKeyedModel has one column, a fixed vector of three symbols, a DataRowCount that returns the literal 3, and a ClearData that does nothing. It sets its keys once in the constructor and has no way to replace its list. It also does not override ReorderRows, and the inherited one has an empty body, so a sort has nothing to move.

The base model expects two things from a model whose rows may be sorted. It must answer ReorderRows, rebuilding the key index as it moves the rows, and it must call SortReloadedRows at the end of each reload, inside the reset. TKeyedModel is already the example of what a concrete model does with keys, so I extend it rather than write a second model beside it. The existing key test still gets XAUUSD at row 0, xagusd at row 1 and the text "xagusd" as the value of row 1.

I considered using the cell grid model behind TSampleGrid instead. Its declaration shows no ReorderRows, and its rows carry no keys, so it cannot show that a key still finds its row after a move. It is useful for the opposite check, though: a grid that never asked for sorting must stay unsorted when its header is clicked. The double-click test already clicks the header at (30, 5), so one more expectation there, that SortColumn is still -1, pins down that sorting is off by default.

Each row of the new model is a symbol and a spread, and the spread is a QVariant so that it can also be missing. CellValue returns the spread itself for the second column, while CellText returns it as text. That separation matters because the contract says sorting goes by the underlying value and not by the display text.

The three spreads are chosen so that the two readings disagree. XAUUSD has 30, xagusd has 100 and EURUSD has 9. Compared as text, "100" comes before "30" and "30" before "9", which would give xagusd, XAUUSD, EURUSD. Compared as numbers, ascending order is EURUSD, XAUUSD, xagusd. A sort that slips back to text therefore fails on the first case.

The list's own order, XAUUSD, xagusd, EURUSD, differs from both sorted orders. Going ascending, then descending, then to column -1 requires a real move at each step, and the last step shows that the original order is recovered rather than merely left alone. With the present TKeyedModel the same calls would leave the three symbols where they started, because nothing carries out the move.

After each of those sorts I also look up every shown symbol with RowOfKey and expect its current row. After the ascending sort, for example, "EURUSD" must answer 0, where it answered 2 before. IndexRows clears the keys and sets them again from the current rows, and both Reload and ReorderRows call it, so the index has one place where it is built.

Ticks need their own case, because the contract says a tick moves no row. With the ascending order in place, I raise the spread of EURUSD in row 0 from 9 to 500, mark the row dirty and flush. EURUSD is now the largest value but must still be on top, since the order is that of the last reload or sort. Announcing the row at once with FlushDirty keeps the test free of waiting for a frame.

A reload then brings a different list: USDJPY without a spread, GBPUSD and AUDUSD both with 12, and EURUSD with 9. The expected order is EURUSD, GBPUSD, AUDUSD, USDJPY. This one list shows that the chosen column survives the reload, that equal values keep the list's order, and that a missing value goes last. XAUUSD is no longer in the list, so its key must answer -1, and USDJPY must be found at row 3. I check missing and equal values in ascending order only, because the contract does not spell out how they behave when the order is reversed.

Sorting by column -1 after that reload must give USDJPY, GBPUSD, AUDUSD, EURUSD, which is the new list and not the first one. ClearData now reloads an empty list instead of doing nothing, which fits a model whose rows can change. The test then expects no data rows and the one blank row.

For the title clicks I build a TQvColGrid directly on this model, enable sorting and click the middle of the second title three times. The contract says the first click sorts by the column, the second reverses and the third returns to the list's order. It does not say which direction comes first, so I keep the order after the first click and expect its exact reverse after the second. That holds because the three spreads are distinct. The click position comes from the header's own section geometry, so it does not depend on a column width written into the test.

The saved state is easier to state exactly, because its format is documented as the column and then 0 or 1. Restoring "1,1" must report "1,1" again and show xagusd, XAUUSD, EURUSD. An empty text and the word "price" are not such states, so neither may change anything. Restoring "-1,0" must bring back the list's order. I do not test a column number out of range, since whether that counts as a valid state still has to be checked in the grid's own code.

What remains is small. ShownSymbols reads the first column through the model interface, so the expectations compare what a view would display and not the test model's own vector. The file now moves a vector and names std::string in more places, so I include the standard headers for these directly, and the opening comment gains sorting. The checks rest on the documented contract of the grid and its model, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The grid base: data coordinates with the one blank row, titles from the
 // resources, trend colours, looks, the double-click and selection rules,
-// and repainting by frames of dirty rows.
+// repainting by frames of dirty rows, and sorting by a column.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Public/USYSResources.h"
 #include "support/TerminalHome.h"
@@ -63,6 +67,23 @@
   return view.visualRect(view.model()->index(row, column)).center();
 }
 
+using TSymbols = std::vector<std::string>;
+
+// The first column from top to bottom, as a view displays it.
+TSymbols ShownSymbols(const QAbstractItemModel& model) {
+  TSymbols shown;
+  for (int r = 0; r < model.rowCount(); ++r)
+    shown.push_back(model.index(r, 0).data().toString().toStdString());
+  return shown;
+}
+
+// A single click in the middle of a column's title.
+void ClickTitle(QTableView& view, int column) {
+  QHeaderView* header = view.horizontalHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 // What a real double-click delivers: press and release, then the double-click.
 void DoubleClick(QWidget* widget, QPoint at) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
@@ -120,6 +141,7 @@
   // A double-click on the header is no data event.
   grid.doubleClicks.clear();
   DoubleClick(grid.horizontalHeader()->viewport(), {30, 5});
+  EXPECT_EQ(grid.Model().SortColumn(), -1);  // nor a sort: sorting is off by default
   EXPECT_TRUE(grid.doubleClicks.empty());
 
   // Selection by mouse and by keyboard reports data rows; Enter activates.
@@ -292,15 +314,45 @@
   EXPECT_EQ(counter.paints, 1);
 }
 
-// A subclass indexing rows by key: what every concrete model does.
+// A subclass indexing rows by key, what every concrete model does, whose rows may also be sorted.
+// The spreads 9, 30 and 100 order differently as numbers than as text.
 struct TKeyedModel : TQvGridModel {
-  std::vector<std::string> symbols{"XAUUSD", "xagusd", "EURUSD"};
-  TKeyedModel() : TQvGridModel({{"代码"}}) {
-    for (int i = 0; i < 3; ++i) SetRowKey(symbols[i], i);
-  }
-  int DataRowCount() const override { return 3; }
-  QString CellText(int row, int) const override { return QString::fromStdString(symbols[row]); }
-  void ClearData() override {}
+  struct TRow {
+    std::string symbol;
+    QVariant spread;  // a number, or invalid when there is none
+  };
+  std::vector<TRow> rows;
+  TKeyedModel() : TQvGridModel({{"代码"}, {"点差", 70, Qt::AlignRight}}) {
+    Reload({{"XAUUSD", 30.0}, {"xagusd", 100.0}, {"EURUSD", 9.0}});
+  }
+  int DataRowCount() const override { return static_cast<int>(rows.size()); }
+  QString CellText(int row, int column) const override {
+    return column == 0 ? QString::fromStdString(rows[row].symbol) : rows[row].spread.toString();
+  }
+  QVariant CellValue(int row, int column) const override {
+    return column == 0 ? QVariant(CellText(row, column)) : rows[row].spread;
+  }
+  void ClearData() override { Reload({}); }
+  // `list` comes in the list's own order; the base puts it into the chosen one.
+  void Reload(std::vector<TRow> list) {
+    beginResetModel();
+    rows = std::move(list);
+    IndexRows();
+    SortReloadedRows();
+    endResetModel();
+  }
+
+ protected:
+  void ReorderRows(const std::vector<int>& order) override {
+    PermuteRows(rows, order);
+    IndexRows();
+  }
+
+ private:
+  void IndexRows() {
+    ClearRowKeys();
+    for (int i = 0; i < DataRowCount(); ++i) SetRowKey(rows[i].symbol, i);
+  }
 };
 
 TEST(QvColGrid, RowsByKeyIgnoreCase) {
@@ -312,4 +364,74 @@
   EXPECT_EQ(model.data(model.index(1, 0), TQvGridModel::ValueRole).toString(), "xagusd");
 }
 
+// Rows follow the number, not its text, and column -1 brings back the list's own order. The keys
+// find their rows after every move.
+TEST(QvColGrid, SortsByValueAndBackToTheListsOrder) {
+  TKeyedModel model;
+  struct TCase {
+    int column;
+    Qt::SortOrder order;
+    TSymbols shown;
+  } cases[] = {
+      {1, Qt::AscendingOrder, {"EURUSD", "XAUUSD", "xagusd"}},
+      {1, Qt::DescendingOrder, {"xagusd", "XAUUSD", "EURUSD"}},
+      {-1, Qt::AscendingOrder, {"XAUUSD", "xagusd", "EURUSD"}},
+  };
+  for (const TCase& c : cases) {
+    model.sort(c.column, c.order);
+    EXPECT_EQ(model.SortColumn(), c.column);
+    EXPECT_EQ(ShownSymbols(model), c.shown);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(model.RowOfKey(c.shown[row]), row);
+  }
+}
+
+TEST(QvColGrid, ReloadsKeepTheSortAndTicksMoveNoRow) {
+  TKeyedModel model;
+  model.sort(1, Qt::AscendingOrder);
+  model.rows[0].spread = 500.0;  // EURUSD, the smallest until now
+  model.MarkRowDirty(0);
+  model.FlushDirty();
+  EXPECT_EQ(ShownSymbols(model), (TSymbols{"EURUSD", "XAUUSD", "xagusd"}));
+
+  // Equal spreads keep the list's order and a missing one goes last.
+  model.Reload({{"USDJPY", QVariant()}, {"GBPUSD", 12.0}, {"AUDUSD", 12.0}, {"EURUSD", 9.0}});
+  EXPECT_EQ(ShownSymbols(model), (TSymbols{"EURUSD", "GBPUSD", "AUDUSD", "USDJPY"}));
+  EXPECT_EQ(model.RowOfKey("USDJPY"), 3);
+  EXPECT_EQ(model.RowOfKey("XAUUSD"), -1);  // not in the new list
+  model.sort(-1);
+  EXPECT_EQ(ShownSymbols(model), (TSymbols{"USDJPY", "GBPUSD", "AUDUSD", "EURUSD"}));
+
+  model.ClearData();
+  EXPECT_EQ(model.DataRowCount(), 0);
+  EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(QvColGrid, TitleClicksCycleTheSortAndItsStateIsRestored) {
+  const TSymbols listOrder{"XAUUSD", "xagusd", "EURUSD"};
+  TQvColGrid grid(new TKeyedModel, "TQvSampleGrid");
+  grid.resize(300, 200);
+  grid.EnableSorting();
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  ClickTitle(grid, 1);
+  EXPECT_EQ(grid.Model().SortColumn(), 1);
+  const TSymbols first = ShownSymbols(grid.Model());
+  ClickTitle(grid, 1);  // the spreads are distinct, so the order is exactly reversed
+  EXPECT_EQ(grid.Model().SortColumn(), 1);
+  EXPECT_EQ(ShownSymbols(grid.Model()), TSymbols(first.rbegin(), first.rend()));
+  ClickTitle(grid, 1);
+  EXPECT_EQ(grid.Model().SortColumn(), -1);
+  EXPECT_EQ(ShownSymbols(grid.Model()), listOrder);
+
+  // The last two texts are no sort states and change nothing.
+  for (const char* state : {"1,1", "", "price"}) {
+    grid.RestoreSortState(state);
+    EXPECT_EQ(grid.SortState(), "1,1") << state;
+    EXPECT_EQ(ShownSymbols(grid.Model()), (TSymbols{"xagusd", "XAUUSD", "EURUSD"})) << state;
+  }
+  grid.RestoreSortState("-1,0");
+  EXPECT_EQ(ShownSymbols(grid.Model()), listOrder);
+}
+
 }  // namespace
